While a recording is processed into the output file, the progress box shows a percentage and no hint of how long the rest takes. With a long recording the user cannot tell whether to wait or cancel. Once processing has run for a couple of seconds, show the estimated time left beside the percentage.

show_progress formats its percentage with "%1.2f %%" and passes that text to progress_update. The loop in process_to_file calls it whenever more than PROGRESS_MS have passed since the last update, and gives it only the share of samples done. The loop already has what an estimate needs, namely done, input.size() and the tick counter. However, last is overwritten at every update, so the moment processing started is lost. I need to keep that moment separately.

The estimate is the elapsed time multiplied by the samples left and divided by the samples done. I take the start after audio_offline_begin has returned, so that its set-up time does not distort the rate. The first steps say little about the rate, and a number that jumps about is worse than none, so no estimate appears before 2000 ms have elapsed. I pass the seconds to show_progress as an optional argument that defaults to 0, which means that a call with a percentage alone still gives the same text. A separate text routine for the offline run would only duplicate the percentage format and the call to progress_update.

Take 8,000,000 samples with 2,000,000 done after 3000 ms. Today the text is "25.00 %". With the estimate, 9000 ms remain and the text becomes "25.00 %, noch 0:09 min". If the same share is reached after 1500 ms, the text stays "25.00 %". If 125 seconds remain, the time reads "2:05 min", which is easier to grasp than a bare count of seconds on a long recording.

Near the end the remaining time rounds to 0 seconds, and the text then falls back to the percentage instead of announcing "0:00". A done of 0 must not reach the division, so it also gives no estimate. The text buffer grows from 32 to 64 characters to leave ample room for the longer line. The cancel answer still comes from progress_update, so cancelling works as before. A test with a controlled tick counter should pin down the text just below and at 2000 ms. Whether the box's text line is wide enough for the longer text still has to be checked.

@@ -110,9 +110,21 @@
   progress_open(title, "0 %", "Abbrechen");
 }
 
-int show_progress(double percent) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%1.2f %%", percent);
+// The first steps say little about the speed: no estimate before this time.
+constexpr uint32_t ESTIMATE_AFTER_MS = 2000;
+
+// Seconds the remaining samples take at the speed so far; 0 without an estimate.
+uint32_t estimate_seconds_left(uint32_t elapsed_ms, size_t done, size_t count) {
+  if (elapsed_ms < ESTIMATE_AFTER_MS || done == 0) return 0;
+  return uint32_t(double(elapsed_ms) * double(count - done) / double(done) / 1000.0 + 0.5);
+}
+
+int show_progress(double percent, uint32_t seconds_left = 0) {
+  char text[64];
+  if (seconds_left)
+    std::snprintf(text, sizeof text, "%1.2f %%, noch %u:%02u min", percent, seconds_left / 60, seconds_left % 60);
+  else
+    std::snprintf(text, sizeof text, "%1.2f %%", percent);
   return progress_update(int(percent), text);
 }
 
@@ -173,13 +185,15 @@
   AudioOfflineRun run;
   int threads = int(std::max(1u, std::thread::hardware_concurrency()));
   if (!audio_offline_begin(run, e, input.data(), input.size(), output.data(), threads)) return -2;
-  uint32_t last = ui_tick_count();
+  const uint32_t start = ui_tick_count();
+  uint32_t last = start;
   size_t done = 0;
   while (done < input.size()) {
     done = audio_offline_step(run, e);
     if (ui_tick_count() - last > PROGRESS_MS) {
       last = ui_tick_count();
-      if (show_progress(100.0 * double(done) / double(input.size()))) {
+      uint32_t left = estimate_seconds_left(last - start, done, input.size());
+      if (show_progress(100.0 * double(done) / double(input.size()), left)) {
         *cancelled = true;
         break;
       }
